The calibration fuzz target switches and refills the current model, but it never checks what that model holds afterwards. The interface promises several things here:
- Describing the current mode keeps its parameters.
- Going through another mode resets them to 0.0.
- A successful fit leaves its result in the model.
- A fit refused for a negative point count changes nothing.
- The brute-force search does not touch the model.

A library that broke one of these promises could still pass every present check, while callers who convert without passing parameters would get wrong masses. The target should stop with a finding when one of these promises is broken. Existing inputs must keep their meaning.

The opening comment says that the current model is switched and refilled along the way, and that is as far as it goes. After `QxGetMassCalibInfo` the target looks at the description and the parameter count. After a successful `QxMassCalibrate` it checks the count and that each parameter is finite. After `QxBruteForceCalibrate` it checks the return code and, on `QxRvError`, that `p1` and `p2` are still -7.0. None of these checks says anything about the parameters that the library now holds.

That state is part of the interface. The conversions accept null for the parameters and then use whatever the model holds, so a model that is lost or stale gives a wrong mass with no error code. The documented rules are precise: naming the current mode keeps the parameters, naming another one starts from 0.0, a fit leaves its result behind, and the brute-force calibration neither uses nor changes the model. Each rule can be checked without knowing how the library stores anything.

The model cannot be read directly, so I observe it through the conversions. A `Probe` is one `QxTof2Mass` result and one `QxMass2Tof` result for fixed inputs. I compare a probe taken with null against a probe taken with the parameters that should be held. The order matters, because passing parameters copies them into the model. The held state therefore has to be probed first, and a comment on `TakeProbe` says so.

The alternative is to compute the expected mass in the harness from the law itself. That would repeat six laws, and three of them are inverted by Newton iteration, so I would need tolerances that themselves have to be right for extreme parameters. Comparing the library with itself needs no tolerance, since the same function with the same parameters and the same input should give the same double. This rests on the conversions keeping no other state between calls, which the interface suggests, since it names the parameters as what the model holds.

NaN needs care. The fuzzer feeds NaN, infinities and huge values, and a model of zeros can turn an ordinary index into an infinity or NaN. A plain `==` would then stop the run on correct behaviour. `SameValue` therefore accepts two NaN as equal, while equal infinities already compare equal. A probe that is NaN on both sides proves little, but the probe inputs vary, so other inputs give finite values.

In `Conversions` the new checks sit in the success branch, where the mode is known to be valid. Take mode 0 with p1 1000 and p2 10, a probe index of 10010 and a probe mass of 100. The held model must give mass 100 and index 10010. If `QxGetMassCalibInfo` wrongly replaced the model with a fresh one, the description and the count of 2 would still be right, so the present lines accept it. The new probe would get index 0 for mass 100, which differs from 10010, and the run stops. This comparison is skipped when `keep` is set, because `p` was then never handed to the library.

The reset is checked by naming a second mode drawn from -2 to 7 and then coming back. If the two modes are equal there is no switch, so that case is left out. An unknown mode is useful here too, because it leaves no model at all and the return must still find zeros. An exhausted input reads -2 for the second mode, so even a short input takes that path. `QxGetMassCalibInfo` accepts null for both outputs, so the switch needs no buffers.

In `Calibrate` a successful fit is probed with null, and that probe must match the one taken with the returned `p`. Between the two I make a call with -1 points, which must return `QxRvError` and leave the model as it was. I do this only after a success, because the model then has a known content. Ordinary failed fits get no such check: the interface allows them to change the parameters, so demanding that nothing changed would be wrong there.

`BruteForce` has no model of its own, so I fill one in any of the six modes just before the search and probe it with null afterwards. This comparison runs for both return codes, since neither a completed search nor a refused one may alter the model. The search is documented as not using the model, so filling one beforehand should not change its result either.

Saved inputs should go on exercising the calls they exercise today. The new values are therefore drawn after the ones already read in each function: at the end of `Conversions` and `Calibrate`, and after `interval` in `BruteForce`. Reads past the end give 0, so an older short input simply gets zeros for the probes. That still separates useful cases: with p1 1000 and p2 10 in mode 0, mass 0 gives index 10, whereas a reset model gives 0. All existing checks stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calibration laws, their fit and the brute-force calibration with random modes, parameters,
-// points and spectra; the current model is switched and refilled along the way.
+// points and spectra; the current model is switched and refilled along the way, and its
+// parameters must stay, change or reset as the interface says.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,29 @@
 #include "qxtools.h"
 
 namespace {
+
+// One conversion each way. Two probes with the same inputs must agree when the current model
+// holds the same parameters for both.
+struct Probe {
+  double mass;
+  double tof;
+};
+
+// Null for p probes the parameters the model holds; any other p overwrites them, so the held
+// ones have to be probed first.
+Probe TakeProbe(int mode, const double* p, double tofSample, double mass) {
+  Probe probe;
+  probe.mass = QxTof2Mass(mode, p, tofSample);
+  probe.tof = QxMass2Tof(mode, p, mass);
+  return probe;
+}
+
+// NaN is a regular result for odd parameters, so two NaN count as the same value.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameProbe(const Probe& a, const Probe& b) {
+  return SameValue(a.mass, b.mass) && SameValue(a.tof, b.tof);
+}
 
 void Conversions(FuzzInput& in) {
   // Modes -2 to 7 cover both ends outside the known range; any mode outside 0 to 5 must make both
@@ -31,6 +55,21 @@
   if (rv == QxRvSuccess) {
     FUZZ_CHECK(std::memchr(description, 0, sizeof description) != nullptr);
     FUZZ_CHECK(nbrParams >= 2 && nbrParams <= 5);
+    const double tofSample = in.Double(-10.0, 1e5), mass = in.Double(-10.0, 2000.0);
+    // Unless keep is set, the conversions above left p in the model; describing the same mode
+    // must not change it.
+    if (!keep) {
+      const Probe held = TakeProbe(mode, nullptr, tofSample, mass);
+      FUZZ_CHECK(SameProbe(held, TakeProbe(mode, p, tofSample, mass)));
+    }
+    // Naming any other mode, known or not, drops the parameters: coming back finds them all 0.0.
+    const int other = in.Int(-2, 7);
+    if (other != mode) {
+      const double zeros[5] = {0};
+      QxGetMassCalibInfo(other, nullptr, nullptr);
+      const Probe fresh = TakeProbe(mode, nullptr, tofSample, mass);
+      FUZZ_CHECK(SameProbe(fresh, TakeProbe(mode, zeros, tofSample, mass)));
+    }
   } else {
     FUZZ_CHECK(rv == QxRvOutOfBounds);
   }
@@ -62,6 +101,13 @@
   if (rv == QxRvSuccess || rv == QxRvValueAdjusted) {
     FUZZ_CHECK(nbrParams >= 2 && nbrParams <= 5);
     for (int k = 0; k < nbrParams; ++k) FUZZ_CHECK(std::isfinite(p[k]));
+    // The fitted parameters stay in the model, also across a call refused for its point count.
+    const double tofSample = in.Double(-10.0, 1e5), probeMass = in.Double(-10.0, 2000.0);
+    const Probe held = TakeProbe(mode, nullptr, tofSample, probeMass);
+    FUZZ_CHECK(QxMassCalibrate(mode, -1, mass.data(), tof.data(), nullptr, &nbrParams, p, nullptr,
+                               nullptr) == QxRvError);
+    FUZZ_CHECK(SameProbe(held, TakeProbe(mode, nullptr, tofSample, probeMass)));
+    FUZZ_CHECK(SameProbe(held, TakeProbe(mode, p, tofSample, probeMass)));
   }
 }
 
@@ -81,12 +127,19 @@
   // One byte in sixteen draws an interval that may be zero; otherwise it lies from 0.5 to 0.5 +
   // 255/64.
   const double interval = in.Byte() < 16 ? in.Double(0.0, 1.0) : 0.5 + in.Byte() / 64.0;
+  // A model filled before the search, which must still be there after it.
+  const int heldMode = in.Int(0, 5);
+  double params[5];
+  for (double& v : params) v = in.Double(-10.0, 3000.0);
+  const double tofSample = in.Double(-10.0, 1e5), mass = in.Double(-10.0, 2000.0);
+  const Probe before = TakeProbe(heldMode, params, tofSample, mass);
   // The -7 values show whether a refused calibration wrote its outputs.
   double p1 = -7.0, p2 = -7.0;
   const QxRetVal rv = QxBruteForceCalibrate(n, spectrum.data(), nbrPeaks, searchMode, startDelay,
                                             blankingTime, interval, &p1, &p2);
   FUZZ_CHECK(rv == QxRvSuccess || rv == QxRvError);
   if (rv == QxRvError) FUZZ_CHECK(p1 == -7.0 && p2 == -7.0);
+  FUZZ_CHECK(SameProbe(before, TakeProbe(heldMode, nullptr, tofSample, mass)));
 }
 
 }  // namespace
